StoreSnapshot::matches should tell whether the store still holds the kept content, but in two cases it reports a difference where there is none. A vertex coordinate that goes from 0.0 to -0.0 counts as a change, although the vertex has not moved. A figure with a fixed tint that holds a NaN channel never matches, even straight after the capture. The edit history relies on this answer, so such content can produce undo steps that do nothing. Both cases should compare as the same content, and real changes must still be detected.

StoreSnapshot::matches decides whether the live store holds the same content as the kept copy. EditHistory tests `current().matches(store)` and returns false when it holds, so a wrong "different" probably becomes an extra undo step. A user who undoes that step sees nothing happen. That makes false differences worth removing, even when they are rare.

The present code has two notions of equality for floating-point values, and each one fails on a different input. The vertex coordinates go through `sameEntries`, which is a `memcmp` over the whole block. Its own comment admits that 0.0 and -0.0 differ there. Fixed tints go through `a.tint() != b.tint()`, and `Tint` has a defaulted `operator==`, so its channels compare by value. That comparison accepts the two zeros as equal, but a NaN is unequal to everything, including its own copy.

The coordinate case can come from ordinary arithmetic. `moveAllVertically` takes a `long double` while the vertices are stored as `float`, so a tiny negative result can probably narrow to -0.0. Take a kept `m_x` of 0.0 and 1.5 against live values of -0.0 and 1.5. The first float has the bytes of 0x00000000 on one side and 0x80000000 on the other, so `memcmp` reports a difference and `matches` returns false. Under the new rule the first pair is equal by value, the second pair is identical, and the coordinates count as unchanged.

The tint case needs unusual data. Figure records can be read from files, and I have not checked whether the reader rejects a NaN channel, so I treat it as possible. Suppose slot 3 has `tintFixed` 1 and a `tintG` of NaN. If I capture the store and call `matches` at once, the flags agree, but the tint comparison is unequal and the result is false. It stays false for every later capture as well, so each attempt to record would look like a fresh change. With the new rule the channel has the same bytes on both sides, so the slot matches.

I want one rule for both places: two numbers are the same when they are equal by value or when their bytes are identical. The value half handles the two zeros, and the byte half handles an unchanged NaN. Neither half is enough alone. Switching the coordinates to plain `==` would repair the zeros but make a NaN coordinate differ from itself, which the `memcmp` gets right today. Switching the tints to bytes would bring the zero problem into a comparison that does not have it now.

I considered a small tolerance instead of exact equality, and I reject it. A tolerance would swallow genuine small moves, and the right threshold would depend on the scale of the drawing. I also decide against turning -0.0 into 0.0 during the capture. A restored store would then differ in its bytes from the one that was captured, and the live side would still hold -0.0 at the moment of comparison. The question belongs to the comparison, so the stored values should stay as they are.

Cost matters a little, because the store can hold up to 10000 vertices. The usual positive answer is a block that has not changed at all, and `memcmp` settles that quickly. I therefore keep `sameEntries` as the first test for coordinates and walk the entries only when the bytes differ. The walk stops at the first pair that is really different. An empty vector is already accepted by `sameEntries`, so it never reaches the walk.

Links, figure numbers and in-use flags are integers, so the byte comparison is exact for them and should remain. In `matches` I can test the links and figure numbers before the coordinates, since they never need the second pass. The order does not affect the result, because all of these checks must hold anyway. The vertex count check has to stay in front of them, since both kinds of comparison rely on equal lengths and read as many live entries as were kept.

The two helpers for single numbers and for blocks should accept only floating-point types. `std::floating_point` from `<concepts>` expresses that, and the headers already use C++20 features such as `std::span`. A tint helper that works on the `tintR`, `tintG` and `tintB` fields keeps `sameFigure` short. The tint must still be compared only when `tintFixed` is set, because an unfixed tint follows the display's defaults.

Tests should pin down both repaired cases and the limits around them. A vertex changed from 0.0 to -0.0, in x and separately in y, should still match, while a change from 0.0 to the smallest positive float should not. A fixed tint with a NaN channel should match straight after the capture, and replacing that NaN with 0.5 should break the match. A NaN coordinate beside a zero that changes sign is also worth a case, since it forces the entry-by-entry walk and needs both halves of the rule.

@@ -2,6 +2,7 @@
 #include "model/figures/StoreSnapshot.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 namespace vantor {
@@ -29,20 +30,47 @@
 // negative or too large.
 int usedVertices(const FigureStore& s) { return std::clamp(s.VertexCount, 0, MaxVertices); }
 
+// True when two numbers are the same content: equal in value, or identical
+// in their bytes.
+template <std::floating_point T>
+bool sameNumber(const T& a, const T& b) {
+    // Example: 0.0 and -0.0 have different bytes but are equal in value. A NaN is never equal in
+    // value, not even to its own copy, so there the bytes decide.
+    return a == b || std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Compares the channels one by one with sameNumber, so that a NaN channel
+// does not make a record differ from its own copy.
+bool sameTint(const FigureRecord& a, const FigureRecord& b) {
+    return sameNumber(a.tintR, b.tintR) && sameNumber(a.tintG, b.tintG) && sameNumber(a.tintB, b.tintB);
+}
+
 // Tint and method count only where the figure fixes them; otherwise they
 // follow the display's defaults and are not part of the figure.
 bool sameFigure(const FigureRecord& a, const FigureRecord& b) {
     // The fixed flags and `reserved` must always match. Tint and method are compared only when the
     // figure fixes them.
     if (a.tintFixed != b.tintFixed || a.methodFixed != b.methodFixed || a.reserved != b.reserved) return false;
-    if (a.tintFixed != 0 && a.tint() != b.tint()) return false;
+    if (a.tintFixed != 0 && !sameTint(a, b)) return false;
     return a.methodFixed == 0 || a.method == b.method;
 }
 
 template <typename T, std::size_t N>
 bool sameEntries(const std::vector<T>& kept, const std::array<T, N>& live, std::size_t first) {
-    // Compares raw bytes, so float 0.0 and -0.0 differ. Callers compare the lengths beforehand.
+    // Compares raw bytes, which is exact for integers. Floating-point entries go through
+    // sameNumbers instead. Callers compare the lengths beforehand.
     return kept.empty() || std::memcmp(kept.data(), live.data() + first, kept.size() * sizeof(T)) == 0;
+}
+
+// The same for floating-point entries, where sameNumber decides about each
+// pair. Callers compare the lengths beforehand here too.
+template <std::floating_point T, std::size_t N>
+bool sameNumbers(const std::vector<T>& kept, const std::array<T, N>& live, std::size_t first) {
+    // Identical bytes are the usual case and need no walk over the entries.
+    if (sameEntries(kept, live, first)) return true;
+    // The bytes differ somewhere: the walk stops at the first pair that is really different.
+    return std::equal(kept.begin(), kept.end(), live.begin() + static_cast<std::ptrdiff_t>(first),
+                      sameNumber<T>);
 }
 
 template <typename T, std::size_t N>
@@ -101,11 +129,13 @@
 }
 
 bool StoreSnapshot::matches(const FigureStore& store) const {
-    // Cheap count checks come first. They also make the byte compares below cover equal lengths.
+    // Cheap count checks come first. They also make the compares below cover equal lengths.
     if (usedVertices(store) != vertexCount() || store.HighestFigure != m_highestFigure) return false;
-    if (!sameEntries(m_x, store.vertices.x, 1) || !sameEntries(m_y, store.vertices.y, 1) ||
-        !sameEntries(m_link, store.vertices.link, 1) || !sameEntries(m_figure, store.vertices.figure, 1))
+    // Links and figure numbers are integers, so one byte compare each settles them.
+    if (!sameEntries(m_link, store.vertices.link, 1) || !sameEntries(m_figure, store.vertices.figure, 1))
         return false;
+    // A coordinate that only changed the sign of its zero has not moved.
+    if (!sameNumbers(m_x, store.vertices.x, 1) || !sameNumbers(m_y, store.vertices.y, 1)) return false;
     // A live table that grew or shrank past the kept top counts as a difference.
     if (static_cast<std::size_t>(tableTop(store)) + 1 != m_records.size()) return false;
     if (!sameEntries(m_inUse, store.FigureInUse, 0)) return false;
